The Code 93 tests leave most of the check character rule thinly covered. The published examples are at most six characters long, so they never reach the point where the weights start again. Only one of the four shift characters ever turns up as a check, and only as the first one. Please cover all four shift characters in both check positions, data lengths on both sides of the 20 and 15 weight limits, and the bar pattern of each of the 47 characters. A wrong check or pattern makes a printed symbol unreadable.

The published examples in CheckCharacters and the TEST93 text in LengthsAndLine are the only places where the check characters are compared as text, and they are short. The longest is TEST93 with six characters, so the first check uses weights 1 to 6, and the second, which also covers the first check, uses weights 1 to 7. The calls Check93(20) and Check93(15) would give the same answers on these rows with any larger limit. The rows confirm the values and the direction of the weights, but say nothing about where the weights start again.

The second gap is the shift characters. Check93 stores the values 43 to 46 as the bytes 162, 176, 214 and 173. Of those, the examples reach only 162, as the first check of 689. The second checks in the rows are 6, a space, F and T, so no shift byte ever stands in the second position. An exchange of 176 and 214 would pass every row.

ModulesEqualZint helps, but less than it seems to. Its 39-character sample does go past both limits, so a wrong limit would probably show there as differing modules. It is a single length, though, and the failure would be two long strings of ones and zeros with no hint as to which check is wrong. Its other samples have at most six characters, and again only 689 has a shift character among its checks.

I want expected values that do not come from the encoder. For short data, literals are best, because a reader can verify them by hand. For a sweep over lengths, literals become a table nobody checks, so I write the rule down once in the test: the values weighted from the right, starting again after the largest weight, modulo 47. It is a few lines over a string that lists the 47 characters in value order.

A second implementation of the same rule can repeat the same mistake, so it needs an anchor. CheckCharacters therefore also runs withBothChecks over its literal rows. If the reference is wrong there, the test says so before the sweep relies on it. ModulesEqualZint gives the other anchor: there the text the encoder leaves is compared with the reference, and the modules are compared with zint.

For the shift characters I choose two-character data whose arithmetic fits on one line. With values a and b, the first check is 2a + b and the second is 5a + 3b, both modulo 47. AN, AO, AP and AQ give 43, 44, 45 and 46 as the first check. The data 56, 48, 65 and 57 give the same four values as the second check. That puts each shift byte in each position.

Take AO as an example. A is 10 and O is 24, so the first check is 20 + 24 = 44, stored as byte 176. The second is 44 + 48 + 30 = 122, which leaves 28, the value of S. The expected text is AO, byte 176, S. No present row exercises byte 176, while the new row fails if that byte is stored wrongly or read back with another value for the second check.

The length sweep needs data in which every position counts. A zero at the far left contributes nothing whatever its weight, so a wrong restart could go unnoticed. dataOfLength therefore uses the characters of value 1 to 35 in turn and never the zero. It also stays clear of the dollar sign, slash, plus and percent characters, so the same data can go to zint without depending on how zint chooses to encode those.

At 21 characters the data is 123456789ABCDEFGHIJKL. The twenty rightmost characters contribute 1750, and the leading 1 gets weight 1 again, so the sum is 1751 and the first check is value 12, C. If the weight ran on to 21, the sum would be 1771 and the check would be value 32, W. The example rows cannot tell these two rules apart, and this one length can.

The sweep runs from 1 to 45 characters and looks at the text after each call to Check93. This way a wrong first check is reported as such, before it also spoils the second. The first check starts its third round of weights at 41 characters. The second check covers one character more than the data, so at 45 characters it starts its fourth round. Both limits are therefore crossed more than once, at little cost.

For zint I keep the five present samples and add the eight shift samples and the lengths 14 to 21. That range contains the last length before each restart and the first one after it: 14 and 15 for the second check, 20 and 21 for the first. Running all 45 lengths through zint would add little, because the text sweep already covers the arithmetic. What zint adds is the bar pattern behind each stored shift byte.

The patterns themselves are pinned directly only for the character 0. I add a case that asks Code93 for each of the 47 characters alone and expects nine modules in six runs, a bar first, with no two characters alike. I prefer this to copying a pattern table into the test, since a copied table would be one more thing to get right. The structural rules catch a missing, doubled or malformed entry, and the comparison with zint covers which pattern belongs to which shift character.

That case needs a fresh symbol and writer per character, so a small helper in the fixture does it and returns the modules. It sets the design data through setData, so it overwrites whatever the test had there. That is harmless in this case, which uses nothing else. The test for 0 keeps its own setup, because it compares raw glyph bytes and not modules.

Nothing in the encoder has to change, and every existing comparison stays. I rely on Check93 reading the bytes 176, 214 and 173 back with the values it stores them for, as it already does for 162 in the 689 row. That is probably so, given that the declaration of Check93 documents all four together. If one of the new cases does fail, it points at a real fault in the symbol, since a reader verifies both checks.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/text_buffer.h"
 #include "symbology/core/design_state.h"
@@ -27,6 +31,36 @@
 using test::trimLight;
 using test::zintModules;
 
+// The 47 characters in the order of their values; the last four are the shift
+// characters, as the bytes Check93 stores (162, 176, 214, 173).
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%\xA2\xB0\xD6\xAD";
+static_assert(kCharacters.size() == 47);
+
+// Data with a shift character as first check (43 to 46), then as second.
+constexpr const char* kShiftChecks[] = {"AN", "AO", "AP", "AQ", "56", "48", "65", "57"};
+
+// The check character of text, reckoned apart from the encoder: the values
+// weighted 1 to largestWeight from the right, over and over, mod 47.
+char checkOf(std::string_view text, std::size_t largestWeight) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        sum += kCharacters.find(text[text.size() - 1 - i]) * (i % largestWeight + 1);
+    return kCharacters[sum % kCharacters.size()];
+}
+
+std::string withBothChecks(std::string data) {
+    data += checkOf(data, 20);
+    data += checkOf(data, 15);
+    return data;
+}
+
+// n characters, none of value 0, so that the weight of each one counts.
+std::string dataOfLength(std::size_t n) {
+    std::string data;
+    while (data.size() < n) data += kCharacters[1 + data.size() % 35];
+    return data;
+}
+
 class Code93Test : public test::DesignFixture {
    protected:
     void setData(int nCheck, const std::string& text) { test::setBarDesign(28, 0, nCheck, text); }
@@ -36,6 +70,14 @@
         return run_.status;
     }
     std::string firstRow() const { return run_.firstRow(); }
+    // The modules Code93 writes for c alone (c becomes the design's data).
+    std::string characterModules(char c) {
+        setData(0, std::string(1, c));
+        GlyphSymbol symbol;
+        GlyphWriter out(symbol, glyphDesignOf(ds));
+        Code93(out, 0);
+        return test::moduleString(symbol.glyphs(), 1000, 28);
+    }
 
     test::EncoderRun run_;
 };
@@ -51,6 +93,15 @@
          "689\xA2"
          "F"},           // first check (value 43) held as the shift byte 162
         {"A/", "A/DT"},  // '/' counts 40
+        // Each shift character as the first check, then as the second.
+        {"AN", "AN\xA2P"},
+        {"AO", "AO\xB0S"},
+        {"AP", "AP\xD6V"},
+        {"AQ", "AQ\xADY"},
+        {"56", "56G\xA2"},
+        {"48", "48G\xB0"},
+        {"65", "65H\xD6"},
+        {"57", "57H\xAD"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.data);
@@ -59,6 +110,20 @@
         Check93(15);
         EXPECT_EQ(textOf(ds.chMainCode), r.withChecks);
         EXPECT_EQ(ds.len1, static_cast<std::int64_t>(r.withChecks.size()));
+        EXPECT_EQ(withBothChecks(r.data), r.withChecks);  // the tests' own reckoning
+    }
+}
+
+TEST_F(Code93Test, WeightsStartAgainAfterTwentyAndFifteen) {
+    for (std::size_t n = 1; n <= 45; ++n) {
+        const std::string data = dataOfLength(n);
+        SCOPED_TRACE(data);
+        const std::string expected = withBothChecks(data);
+        setData(0, data);
+        Check93(20);
+        EXPECT_EQ(textOf(ds.chMainCode), expected.substr(0, n + 1));
+        Check93(15);
+        EXPECT_EQ(textOf(ds.chMainCode), expected);
     }
 }
 
@@ -70,11 +135,30 @@
     EXPECT_EQ(symbol.glyphs(), byteString({184, '/', 184, '{', 184, '|'}));
 }
 
+TEST_F(Code93Test, EachCharacterHasItsOwnNineModules) {
+    std::set<std::string> seen;
+    for (std::size_t value = 0; value < kCharacters.size(); ++value) {
+        SCOPED_TRACE(value);
+        const std::string modules = characterModules(kCharacters[value]);
+        EXPECT_EQ(modules.size(), 9U);
+        // Three bars and three spaces, a bar first.
+        EXPECT_EQ(test::runsOfModules(modules).size(), 6U);
+        EXPECT_EQ(modules.substr(0, 1), "1");
+        EXPECT_TRUE(seen.insert(modules).second) << modules;
+    }
+}
+
 TEST_F(Code93Test, ModulesEqualZint) {
-    for (const char* data : {"TEST93", "12345", "689", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. ", "A"}) {
+    std::vector<std::string> samples = {"TEST93", "12345", "689", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. ",
+                                        "A"};
+    for (const char* data : kShiftChecks) samples.emplace_back(data);
+    // The second check's weights start again from 15 characters on, the first's from 21.
+    for (std::size_t n = 14; n <= 21; ++n) samples.push_back(dataOfLength(n));
+    for (const std::string& data : samples) {
         SCOPED_TRACE(data);
         setData(0, data);
         ASSERT_EQ(build(), 0);
+        EXPECT_EQ(textOf(ds.chMainCode), withBothChecks(data));
         EXPECT_EQ(trimLight(test::moduleString(firstRow(), 1000, 28)), zintModules(BARCODE_CODE93, data));
     }
 }
